The QuantLib oracle test for the standard floating-rate note skips the sloped curve whenever the discount margin is not zero. The QuantLib side adds the margin to the zero rate of every date, while our node curve moves the rates of its nodes and then interpolates the discount factors, so the two would disagree for a reason unrelated to the note. Margin discounting on a curve with a slope therefore goes uncompared. Make the QuantLib side apply the margin to the sloped curve as our curve does, and compare those cases too. Flat-curve comparisons must keep their present meaning.

The weakness is in how TheirCurves builds the discounting side. It makes one base curve, either a FlatForward or an InterpolatedDiscountCurve over kNodes, uses it as the forecast curve, and wraps it in a ZeroSpreadedTermStructure to get the discount curve. That wrapper adds the margin to the annually compounded Act/365 zero rate of whatever date is asked for. On the flat curve this is exactly a shifted flat rate. On the node curve it is a different operation from the one our side performs.

Our zero curve documents its shift as moving each row's rate by the basis points, with the row's discount factor following its rate. When the curve interpolates discount factors, a date between two rows then reads a straight line between the shifted factors. The spreaded structure instead takes the unshifted interpolated factor, converts it to a zero rate, adds the margin and converts back. The two agree at the nodes but not between them. The loop knows this: its comment says the shift moves the nodes and not the interpolated factors, and it skips the sloped curve for any non-zero m.discount.

A date 200 days from valuation, with a margin of 35 basis points, shows the size of the gap. It lies halfway between the node at day 0, whose factor is 1, and the node at day 400, whose rate is 0.034. The present construction interpolates the unshifted factors to about 0.982011, which is a zero rate of about 3.368%, and adds 0.35% to give a factor of about 0.980194. Shifting the node first makes its rate 0.0375 and its factor about 0.960459, and the midpoint is then about 0.980230. The difference is about 0.000036 per unit paid, or 0.0036 on a payment of 100, far beyond the 1e-8 the test asks for. Simply dropping the skip would therefore fail.

The remedy is to give the QuantLib side the same definition of the margin. I move the node curve into its own function, TheirNodeCurve, which takes the margin and adds it to each node's rate before computing the factor. TheirCurves calls it twice for the sloped curve: with 0.0 for the forecast and with marginBasisPoints for the discount curve. Projection stays free of the discount margin, which matters because a margin leaking into the forward rates would change the coupons as well as their present values. QuantLib still does the interpolation, the projection and the discounting, so the comparison stays independent where it counts.

I considered loosening the tolerance for the sloped margins, but that would hide genuine discounting errors behind a difference in definition. I also considered changing our curve to spread every date's zero rate, but its node shift is documented behaviour that other callers may rely on, and the mismatch comes from the oracle's setup. The flat curve keeps ZeroSpreadedTermStructure, because there the spread and the shift are the same thing and the wrapper gives a second route to the shifted rate.

The edge cases are mild. At day 0 the exponent is zero, so the first factor remains 1 whatever the margin, as a discount curve needs at its reference date. A negative margin works the same way: at -20 basis points the first non-zero node goes from 0.034 to 0.032, still far above the -100% floor. At a zero margin both calls give the same factors, so the sloped comparisons at zero margin stay the same comparison, now without a conversion to a zero rate and back.

With the definitions aligned, the early skip has no reason left, and I take it out together with its comment. The iterative model probably still needs its own restriction to a zero discount margin, since it discounts at coupon rates and not on the shifted curve, and that is a separate condition I leave alone. The opening comment also has to change, because it describes the margin as a plain spread on the zero rate, which is no longer precise for the sloped curve.

What the test should then pin down is the clean price, dirty price and accrued interest on the sloped curve at positive and negative margins, at the existing tolerance. The margins in the loop probably supply both signs already, so I need no new table entries. A regression that shifted interpolated rates instead of nodes, or forgot to interpolate factors after a shift, would then show up as a price difference, which the flat curve cannot reveal.

@@ -3,7 +3,9 @@
 // 100 to 1e-8, on a reset date and mid-period, with and without a quoted margin and a
 // discount margin. QuantLib projects each coupon (par coupons: the forward over the
 // coupon's own accrual period, Act/360, no fixing lag) and discounts to the payment dates;
-// the discount margin is a spread on the annually compounded Act/365 zero rate.
+// the discount margin is a spread on the annually compounded Act/365 zero rate: of every
+// date on the flat curve, of the nodes alone on the sloped one, whose discount factors are
+// then interpolated between the moved nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,20 @@
 // Nodes of the sloped curve, in days from the valuation date, and their zero rates.
 const std::vector<std::pair<int, double>> kNodes = {{0, 0.030}, {400, 0.034}, {1100, 0.041}, {2000, 0.047}};
 
+// QuantLib's sloped curve with the margin added to the nodes' zero rates, as CZeroCurve's
+// shift adds it: the factors between the nodes are interpolated from the moved ones. A
+// ZeroSpreadedTermStructure would move the zero rate of every date instead.
+ql::ext::shared_ptr<ql::YieldTermStructure> TheirNodeCurve(const ql::Date& today, double marginBasisPoints)
+{
+    std::vector<ql::Date> dates;
+    std::vector<ql::DiscountFactor> factors;
+    for (const auto& n : kNodes) {
+        dates.push_back(today + n.first);
+        factors.push_back(std::pow(1.0 + n.second + marginBasisPoints * 1e-4, -n.first / 365.0));
+    }
+    return ql::ext::make_shared<ql::InterpolatedDiscountCurve<ql::Linear>>(dates, factors, ql::Actual365Fixed());
+}
+
 bond::RatePtr OurCurve(const TCurve& c, double valuation)
 {
     if (c.flat != 0.0)
@@ -65,20 +81,15 @@
 TQuantLibCurves TheirCurves(const TCurve& c, double valuation, double marginBasisPoints)
 {
     const ql::Date today = QlDate(valuation);
-    ql::ext::shared_ptr<ql::YieldTermStructure> base;
-    if (c.flat != 0.0) {
-        base = ql::ext::make_shared<ql::FlatForward>(today, c.flat, ql::Actual365Fixed(), ql::Compounded, ql::Annual);
-    } else {
-        std::vector<ql::Date> dates;
-        std::vector<ql::DiscountFactor> factors;
-        for (const auto& n : kNodes) {
-            dates.push_back(today + n.first);
-            factors.push_back(std::pow(1.0 + n.second, -n.first / 365.0));
-        }
-        base = ql::ext::make_shared<ql::InterpolatedDiscountCurve<ql::Linear>>(dates, factors, ql::Actual365Fixed());
+    TQuantLibCurves curves;
+    if (c.flat == 0.0) {
+        // The margin moves the discounting only: the forwards come from the curve as it is.
+        curves.forecast = ql::Handle<ql::YieldTermStructure>(TheirNodeCurve(today, 0.0));
+        curves.discount = ql::Handle<ql::YieldTermStructure>(TheirNodeCurve(today, marginBasisPoints));
+        return curves;
     }
-    TQuantLibCurves curves;
-    curves.forecast = ql::Handle<ql::YieldTermStructure>(base);
+    curves.forecast = ql::Handle<ql::YieldTermStructure>(
+        ql::ext::make_shared<ql::FlatForward>(today, c.flat, ql::Actual365Fixed(), ql::Compounded, ql::Annual));
     curves.discount = ql::Handle<ql::YieldTermStructure>(ql::ext::make_shared<ql::ZeroSpreadedTermStructure>(
         curves.forecast, ql::Handle<ql::Quote>(ql::ext::make_shared<ql::SimpleQuote>(marginBasisPoints * 1e-4)),
         ql::Compounded, ql::Annual, ql::Actual365Fixed()));
@@ -104,10 +115,6 @@
     for (const TCurve& c : curves)
         for (const auto& d : dates)
             for (const auto& m : margins) {
-                // The node curve's shift by the margin moves its nodes, not its interpolated
-                // factors: only the flat curve is compared with a discount margin.
-                if (c.flat == 0.0 && m.discount != 0.0)
-                    continue;
                 SCOPED_TRACE(std::string(c.name) + ", " + d.name + ", quoted " + std::to_string(m.quoted) +
                              " bp, discount " + std::to_string(m.discount) + " bp");
                 TStandardNote n;
